The module linker searches its list of loaded modules with five separately written loops. They appear when a module that refuses to start is forgotten, when a module is unloaded, in the lookup by path, and in the const and non-const lookups by appId. All five answer the same question, which entry comes first with a given path or handle, yet each must be read and maintained on its own. Please have that search stated once and used in all five places. This is a cleanup: return values, error texts, the order of messages and closing, and the choice of entry must stay as they are.

`m_modules` is a plain vector, and five places walk it looking for one entry. `findModule` compares `path`, the two `byAppId` overloads compare `handle`, `unloadModule` compares `path` with an iterator so that it can erase, and the refusal branch of `loadModule` compares `handle`, also with an iterator. Each walk goes forward and stops at the first match, so they differ only in the field compared and in whether the result is a pointer or an iterator.

The repetition has a cost because the rule is implicit. Nothing says that the first match in load order is the one that counts; a reader has to work that out from each loop. The two `byAppId` bodies differ only in a `const`, and `unloadModule` buries its real work, which is sending the message, erasing and closing, inside a loop that handles at most one entry. A later change to the matching rule would have to be made consistently in several places.

I want one search, `findFirst`, which takes the list, a pointer to the `Module` member to compare, and the wanted value, and returns an iterator. It wraps `std::find_if`, so `<algorithm>` has to be included. A member pointer suits this better than a predicate passed by each caller, because every caller compares one field for equality, and `&Module::path` or `&Module::handle` says so without repeating a lambda. `Module` is a public nested struct, so a file-local template can use it and the class declaration stays as it is.

Three of the five places want a pointer, with null for no match. Having each of them turn an end iterator into `nullptr` would only replace one repetition with another, so a second small function, `findFirstPtr`, does that on top of `findFirst`. Both are templates over the list type as well. A const member function passes a const vector and gets a `const Module*`, while the non-const one gets a `Module*`. That removes the duplication between the `byAppId` overloads without a `const_cast`, and both overloads keep their signatures.

For the refusal branch, `std::erase_if` looks tempting because it is a single call, but it removes all matches while the present loop breaks after the first. The difference can matter: `dlopen` gives the same handle for a file that is already open, so one file loaded under two spellings of its path can be listed twice with equal handles. I therefore find the first match and erase only that one. The check against `m_modules.end()` also has to stay, since the present loop does nothing when no entry matches, whereas passing the end iterator to `erase` is not allowed.

In `unloadModule` the search moves ahead of the work. If the path is not listed, the function returns false immediately; otherwise the steps follow in today's order. The entry is copied, `kUnloadAppMsg` is sent while the module is still listed, the entry is erased, and `closeModule` runs last on the copied handle. The iterator is held across the entry call just as it is now, so this cleanup does not alter how that call relates to the list. The comment about copying before `erase` remains true and stays next to the copy.

Take a list holding `/opt/a.zrx` with handle 0x10 and then `/opt/b.zrx` with handle 0x20. Today `byAppId(0x20)` skips the first entry and returns the address of the second, and `byAppId(0x30)` falls out of the loop and returns `nullptr`. With the shared search, the first call gets an iterator to the second entry and returns its address, and the second call reaches the end and returns `nullptr`. The pointers refer to elements of the vector itself, not to copies, which matters to any caller that modifies a module through the non-const overload.

For the same list, `unloadModule("/opt/b.zrx")` sends code 2 to the second module, erases it, closes its handle and returns true, both now and afterwards. `unloadModule("/opt/c.zrx")` sends nothing and returns false in both versions. With an empty list the search returns the end at once, so lookups give null and unloading gives false, as today.

Callers need no adjustment. The program uses `findModule` both to reach a module's handle and to confirm that a rejected module is absent from the list, and both uses depend only on the first match or null. Template deduction is the one detail to watch: the value's type must agree exactly with the member's type. It does, because paths are `std::string` on both sides and handles and appIds are `void*`.

Since behaviour is meant to stay fixed, tests should pin the boundaries of the search. Useful cases are finding the second of two loaded modules by path and by appId, getting null for an unknown path, and getting false when the same module is unloaded a second time. A module that answers `kRetError` to `kInitAppMsg` should leave the list without its entry while a different module loaded earlier stays listed. A file loaded under two path spellings would also be worth a case, because it guards the rule that only the first matching handle is dropped.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +17,22 @@
 void closeModule(void* handle) {
     host::forgetKeptFileValues();
     dlclose(handle);
+}
+
+// The first module in load order whose `field` equals `value`, as an iterator
+// into `modules`; the list's end when there is none.
+template <typename Modules, typename T>
+auto findFirst(Modules& modules, T ZcRxDynamicLinker::Module::*field, const T& value) {
+    return std::find_if(modules.begin(), modules.end(),
+                        [&](const ZcRxDynamicLinker::Module& m) { return m.*field == value; });
+}
+
+// The same module as a pointer, null when there is none. A const list gives a
+// pointer to const.
+template <typename Modules, typename T>
+auto* findFirstPtr(Modules& modules, T ZcRxDynamicLinker::Module::*field, const T& value) {
+    auto it = findFirst(modules, field, value);
+    return it == modules.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -85,11 +102,8 @@
     m_modules.push_back({path, handle, entry, false, false});
     if (entry(kInitAppMsg, handle) == ZcRx::kRetError) {
         // The module refused to start: forget it again.
-        for (auto it = m_modules.begin(); it != m_modules.end(); ++it)
-            if (it->handle == handle) {
-                m_modules.erase(it);
-                break;
-            }
+        auto it = findFirst(m_modules, &Module::handle, handle);
+        if (it != m_modules.end()) m_modules.erase(it);
         closeModule(handle);
         return fail("Moduł " + path + " odmówił uruchomienia.");
     }
@@ -98,17 +112,15 @@
 }
 
 bool ZcRxDynamicLinker::unloadModule(const std::string& path) {
-    for (auto it = m_modules.begin(); it != m_modules.end(); ++it) {
-        if (it->path != path) continue;
-        // The entry is copied before erase invalidates the iterator. Code 2 is sent while the
-        // module is still listed, and its answer is ignored.
-        Module module = *it;
-        module.entry(kUnloadAppMsg, module.handle);
-        m_modules.erase(it);
-        closeModule(module.handle);
-        return true;
-    }
-    return false;
+    auto it = findFirst(m_modules, &Module::path, path);
+    if (it == m_modules.end()) return false;
+    // The entry is copied before erase invalidates the iterator. Code 2 is sent while the
+    // module is still listed, and its answer is ignored.
+    Module module = *it;
+    module.entry(kUnloadAppMsg, module.handle);
+    m_modules.erase(it);
+    closeModule(module.handle);
+    return true;
 }
 
 int ZcRxDynamicLinker::sendToAll(int msg) {
@@ -159,19 +171,13 @@
 }
 
 const ZcRxDynamicLinker::Module* ZcRxDynamicLinker::findModule(const std::string& path) const {
-    for (const Module& m : m_modules)
-        if (m.path == path) return &m;
-    return nullptr;
+    return findFirstPtr(m_modules, &Module::path, path);
 }
 
 ZcRxDynamicLinker::Module* ZcRxDynamicLinker::byAppId(void* appId) {
-    for (Module& m : m_modules)
-        if (m.handle == appId) return &m;
-    return nullptr;
+    return findFirstPtr(m_modules, &Module::handle, appId);
 }
 
 const ZcRxDynamicLinker::Module* ZcRxDynamicLinker::byAppId(void* appId) const {
-    for (const Module& m : m_modules)
-        if (m.handle == appId) return &m;
-    return nullptr;
+    return findFirstPtr(m_modules, &Module::handle, appId);
 }
